In-book links in a book's pages are captured only when they are HTML-style anchors with a plain href, clicked with the main button. An area of an image map, or an SVG anchor that carries its address in xlink:href, is left to the engine, which alters the raw address before anyone can read it. A middle click on an in-book link is not captured either. All of these should hand the raw address to the page's link handler, just as a main-button click on an ordinary anchor does now. Right clicks and links to other addresses must behave as they do today.

The injected script registers one capturing listener for click. It starts at event.target and climbs through parentNode until it finds an element whose tagName is a and which has an href attribute. It then reads that attribute, tests it against the pattern for the ml, zs and vi prefixes, and on a match stops the event and writes the raw text to the console. Two assumptions in it are too narrow: that an in-book link is always an a element with href, and that following a link always produces a click event.

The first assumption fails for image maps and for older SVG. With an area whose href is http://ml-第一章##洪水, event.target is the area itself, the loop rejects it because its tag is not a, climbs past the document and ends with node null, so the listener returns. An SVG anchor that has only xlink:href fails the hasAttribute('href') test and is passed over in the same way. The engine then tries to follow the link itself. BookWebPage has acceptNavigationRequest as a second chance, but that sees the resolved address, in which the host is re-encoded and the double hash has become a fragment, so the raw text that the script exists to save is already lost.

The second assumption fails for the middle button. Chromium dispatches auxclick for the non-primary buttons, so the present listener does not run at all for a middle click. The default action for that is to ask for a new window, which is not a useful answer for an address that only the book reader understands. I want the middle button to do what the main button does: report the address and let the handler decide. For a reader this is a visible change, because a middle click on an in-book link now goes to the handler.

I keep the fix in the script, since the raw attribute is only available there; trying to rebuild it from the resolved URL would be guesswork. The question of what counts as a link moves into mzLinkAddress, which returns the address as written, or null. The loop stops at the first node with a non-null address, so the test for a link and the choice of attribute cannot drift apart. For an area with the address above, the first call now returns the raw text, the pattern matches, and the console receives mz-book-link: followed by exactly that text. The reporting format stays the same, so the receiving side needs no change.

The order of attributes matters. When an SVG anchor has both href and xlink:href, href wins, which is also what the engine follows. I read xlink:href only when the node is an SVGAElement, because on an HTML anchor that attribute does not make a link. An anchor with neither attribute still yields null, and the climb goes on to its parents as it does today. An empty href yields an empty string rather than null, so the climb stops there and the pattern then rejects it, which is also the present outcome.

The auxclick event also fires for the right button, and capturing that would make opening a context menu follow the link. The listener therefore returns early for an auxclick whose button is not 1. I apply that check only to auxclick, so ordinary clicks, including those the engine synthesises from the keyboard, pass through as before. Because one function now serves two event types, it needs a name. The two functions become globals of the script's world, and I give them an mz prefix so that they are unlikely to collide with another script placed there.

A test should load a small page and record what the handler receives. It should pin down an area, an SVG anchor with only xlink:href, and a middle click on a plain anchor, each delivering the address unchanged, double hash included. It should also check that a right click delivers nothing, and that a link whose address does not match the pattern writes no report.

@@ -11,20 +11,36 @@
 // What the click script writes before a raw address.
 const QString kLinkReport = QStringLiteral("mz-book-link:");
 
-// Reports the raw href of a clicked in-book anchor and keeps the engine from loading it.
+// Reports the raw address of a clicked in-book link and keeps the engine from loading it.
+// A link is an anchor, an area of an image map or an SVG anchor, which may carry its
+// address in xlink:href; the main and the middle mouse button both follow it.
 const char* const kClickScript = R"(
-document.addEventListener('click', function (event) {
+// The address of a link as the book wrote it, or null when the node is not a link.
+function mzLinkAddress(node) {
+  var tag = node.tagName ? node.tagName.toLowerCase() : '';
+  if (tag !== 'a' && tag !== 'area') return null;
+  if (node.hasAttribute('href')) return node.getAttribute('href');
+  return node instanceof SVGAElement ? node.getAttribute('xlink:href') : null;
+}
+
+function mzReportLink(event) {
+  // auxclick also comes from the right button, which opens the context menu.
+  if (event.type === 'auxclick' && event.button !== 1) return;
   var node = event.target;
-  while (node && !(node.tagName && node.tagName.toLowerCase() === 'a' && node.hasAttribute('href'))) {
+  var raw = null;
+  while (node && (raw = mzLinkAddress(node)) === null) {
     node = node.parentNode;
   }
   if (!node) return;
-  var raw = node.getAttribute('href');
   if (!/^\s*http:\/*(ml|zs|vi)-/i.test(raw)) return;
   event.preventDefault();
   event.stopPropagation();
   console.log('mz-book-link:' + raw);
-}, true);
+}
+
+// A middle click arrives as auxclick, not as click.
+document.addEventListener('click', mzReportLink, true);
+document.addEventListener('auxclick', mzReportLink, true);
 )";
 
 }  // namespace
